The hand-written matchPeaks examples for All, Nearest and MostIntense check one list of pairs as two separate arrays. The reader must line up the ion places with the peak places by position to see which peak an ion gets. The set-up is repeated as well, and only the All example starts from an output that already holds something, and there only in its ions. These examples should state their expected result as ion and peak pairs, and they should all show that old content in both output arrays is replaced. No existing check may be lost.

The three examples for matchPeaks share one shape. Each declares a PeakMatches, passes its address as the last argument, and then compares matches.ions and matches.peaks in two separate assertions. What the tests mean to say is which peak belongs to which ion, but that is spread over two lists that only make sense when read by index. In the Nearest example the expectation is {0, 1, 2, 3} on one line and {1, 2, 3, 0} on the next, and the comment above has to do the pairing for the reader.

The repetition also hides an uneven check. The All example fills matches.ions with three stale entries before the call, and its comment says this shows that matchPeaks replaces what was there. It leaves matches.peaks empty, so nothing in that example would notice if the peaks were appended instead of replaced. The Nearest and MostIntense examples start from an empty PeakMatches and say nothing about replacement. The header documents that matchPeaks replaces its output, so every one of these examples can rely on it.

I want one helper that runs matchPeaks on a deliberately stale output and returns the result as a vector of ion and peak pairs. The file already has this pattern for the ranges: rangesOf owns the output vector, starts it with stale entries and returns it by value. A sibling called pairsOf therefore fits in directly after it. Each example then becomes a single EXPECT_EQ against a literal list of pairs.

A smaller step would be a helper that returns the PeakMatches itself. That would remove the declaration and the stale set-up from the tests, but the two parallel assertions would stay, and they are the harder part to read. PeakMatches declares no operator==, so it cannot be compared in one go either, and giving it one only for the tests would change a public header. A std::pair already compares, and GoogleTest prints it element by element, so a failure shows the wrong pair directly. It does call for including <utility>.

Turning two arrays into pairs must not hide a difference in their lengths. The helper therefore walks only as far as the shorter array, which keeps it inside both, and expects the two lengths to be equal. It also expects matches.size() to equal the number of pairs. This carries over the present check that size() is 3 in the All example, because the pair list there has three entries, and it extends that check to the other two examples. EXPECT_EQ rather than ASSERT_EQ is needed because the helper returns a value, and placesIn probably makes its checks the same way for the same reason.

For the All example, the peaks are {1.0, 1.1, 2.0, 3.0}, the ions are 3.0, 1.0 and 5.0, and the width is 0.2 Da. Today the expectation is ions {0, 1, 1} and peaks {3, 0, 1}. In the new form it is {0, 3}, {1, 0}, {1, 1}, which is the same content in the same order. Now suppose matchPeaks cleared the ions but appended to the peaks. Today the example passes, since the peaks start empty. With three stale entries in each array, the peaks would have length 6 against 3 ions, so the length check fails, and the first pair reads {0, 9} instead of {0, 3}.

The arguments stay equivalent. The helper takes vectors where matchPeaks takes spans, and an empty braced list still arrives as an empty span of intensities. In the MostIntense example I give the ions a name, as the Nearest example already does, so that the call fits on one line. The six intensities for seven peaks go through unchanged, so the missing one still counts as zero, and the expected peaks are still 1, 4 and 6.

Nothing outside the tests is affected, and the comments that explain the expected choices remain true as they stand. The remark about prefilled ions moves into the helper, where it now covers both arrays. A test that reuses one PeakMatches across many calls on purpose should go on calling matchPeaks directly, because the helper starts from a fresh object every time.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace ions {
 
@@ -60,6 +61,28 @@
     std::vector<PeakRange> ranges(3, {5, 6});
     peaksAround(peaks, ions, tolerance, &ranges);
     return ranges;
+}
+
+/// Places of an ion and of its peak.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The pairs that matchPeaks gives, in its order.
+Pairs pairsOf(const std::vector<double>& peaks, const std::vector<double>& intensities,
+              const std::vector<double>& ions, const Tolerance& tolerance, PeakChoice choice)
+{
+    // Both arrays start with stale places, so the tests only pass if matchPeaks replaces what was
+    // there in each of them.
+    PeakMatches matches;
+    matches.ions = {9, 9, 9};
+    matches.peaks = {9, 9, 9};
+    matchPeaks(peaks, intensities, ions, tolerance, choice, &matches);
+    // Stops at the shorter array, and the checks below report a difference in length.
+    Pairs pairs;
+    for (std::size_t i = 0; i < std::min(matches.ions.size(), matches.peaks.size()); ++i)
+        pairs.emplace_back(matches.ions[i], matches.peaks[i]);
+    EXPECT_EQ(matches.ions.size(), matches.peaks.size());
+    EXPECT_EQ(matches.size(), pairs.size());
+    return pairs;
 }
 
 /// Ascending values on a grid of eighths, so that equal ones and exact hits of an end are many.
@@ -231,29 +254,21 @@
 TEST(PeakMatch, AllPairsComeByIonThenByPeak)
 {
     const std::vector<double> peaks = {1.0, 1.1, 2.0, 3.0};
-    PeakMatches matches;
-    // Prefilled ions show that matchPeaks replaces what was there.
-    matches.ions = {9, 9, 9};
-    matchPeaks(peaks, {}, std::vector<double>{3.0, 1.0, 5.0}, daltons(0.2), PeakChoice::All,
-               &matches);
     // At 0.2 Da, ion 0 (3.0) matches peak 3, ion 1 (1.0) matches peaks 0 and 1, and ion 2 (5.0)
     // matches nothing. Pairs are listed by ion, then by peak.
-    EXPECT_EQ(matches.ions, (Places{0, 1, 1}));
-    EXPECT_EQ(matches.peaks, (Places{3, 0, 1}));
-    EXPECT_EQ(matches.size(), 3U);
+    EXPECT_EQ(pairsOf(peaks, {}, {3.0, 1.0, 5.0}, daltons(0.2), PeakChoice::All),
+              (Pairs{{0, 3}, {1, 0}, {1, 1}}));
 }
 
 TEST(PeakMatch, TheNearestOfTwoEquallyFarIsTheLower)
 {
     const std::vector<double> peaks = {1.0, 1.25, 1.75, 2.0, 2.0};
     const std::vector<double> ions = {1.5, 1.8, 2.1, 1.0, 0.5};
-    PeakMatches matches;
-    matchPeaks(peaks, {}, ions, daltons(0.3), PeakChoice::Nearest, &matches);
     // Ion 1.5 has 1.25 and 1.75 equally far (0.25) and takes the lower, place 1. Ion 1.8 takes
     // 1.75 at place 2. Ion 2.1 has the two 2.0 peaks tied and takes place 3. Ion 1.0 takes place
     // 0. Ion 0.5 has no peak and no pair.
-    EXPECT_EQ(matches.ions, (Places{0, 1, 2, 3}));
-    EXPECT_EQ(matches.peaks, (Places{1, 2, 3, 0}));
+    EXPECT_EQ(pairsOf(peaks, {}, ions, daltons(0.3), PeakChoice::Nearest),
+              (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
 }
 
 TEST(PeakMatch, TheMostIntenseOfEqualsIsTheLower)
@@ -263,11 +278,9 @@
     // prefers 1.0 over NaN and takes 4. Ion 3.05 has NaN against a missing (zero) intensity and
     // takes 6.
     const std::vector<double> intensities = {5.0, 7.0, 7.0, nan, 1.0, nan};
-    PeakMatches matches;
-    matchPeaks(peaks, intensities, std::vector<double>{1.1, 2.05, 3.05}, daltons(0.2),
-               PeakChoice::MostIntense, &matches);
-    EXPECT_EQ(matches.ions, (Places{0, 1, 2}));
-    EXPECT_EQ(matches.peaks, (Places{1, 4, 6})); // a missing intensity is 0, NaN is less
+    const std::vector<double> ions = {1.1, 2.05, 3.05};
+    EXPECT_EQ(pairsOf(peaks, intensities, ions, daltons(0.2), PeakChoice::MostIntense),
+              (Pairs{{0, 1}, {1, 4}, {2, 6}})); // a missing intensity is 0, NaN is less
 }
 
 /// Choices are drawn from the pairs of All, one an ion that has any.
